The search joins an abbreviation's expansion, its words' abbreviation and the texts' words to a question only when the question spells the table's words exactly, prefix letters aside. The index already lets full and defective spellings meet, so a question that writes "צבור" where the table has "ציבור" silently loses what the table would add. A question word with one inner "ו" or "י" more or fewer than the table's word should find the table line too, counting less than an exact match. When the same words are joined repeatedly for the same asked words, they should be sought once, at the highest weight.

The gap is in how the tables are matched against a question. `runs_of` walks the question's words and accepts a table phrase only where `stands_for` is true for each pair of words. `stands_for` accepts the same word, or that word behind one or two prefix letters, and nothing else. One "י" of difference is therefore enough to reject the whole line.

The rest of the search is more lenient. `word_terms.hpp` says that full and defective spellings meet in the index, more weakly, and it gives the factor: `SPELLING_WEIGHT`, 0.7. A question's own words are already sought under their other spellings. Only the step that joins the tables is strict, so a user who writes the defective form gets the word itself but not its abbreviation or its everyday counterpart.

Take the question "שליח צבור", and suppose that the abbreviation table has a line pairing ש"ץ with שליח ציבור. Today the first pair of words matches, then `stands_for` compares "צבור" with "ציבור" and returns false, so `all` becomes false and no run is recorded. `read_question` returns two entries in `sought`, one for each asked word. With the new matching, "שליח" reads with strength 1 and "צבור" with 0.7, so the run has strength 0.7. A third entry appears for the abbreviation, with weight 0.7 and `asks` of 0 and 1.

I want the spelling rule to be the one that the index uses, not a second definition of it. `for_each_spelling_variant` already produces each form with one inner "ו" or "י" fewer, refuses words shorter than four letters and words with geresh or gershayim, and treats a doubled letter as one variant. Two words are therefore a spelling apart when the shorter one is among the variants of the longer one. This covers both directions, because it does not matter whether the question or the table has the fuller form.

Prefix letters need care. One option is to take variants of the whole question word and pass each to `stands_for`, but this mixes the two operations badly. "הריב" would lose its "י", become "הרב", and then stand for "רב". I prefer to cut first and compare spellings afterwards, on the stem alone. `for_each_cut` gives the stems, and it checks false friends on the word that the user actually wrote. With `MIN_INDEXED_STEM` as the minimum, a stem has three letters or more, which is the same limit that the index keeps for its cuts.

With that order "הריב" no longer reaches "רב". The whole word is two letters longer than "רב", so the length test rejects it. The stem "ריב" is one letter longer, but it has only three letters and so has no spelling variants. By contrast, "הצבור" still reaches "ציבור" through its stem "צבור", unless the false-friend table forbids that cut.

Cost matters, because every line of both tables is compared with every position in the question. Calling `for_each_cut` inside that loop would repeat the false-friend lookups for each line. I compute the stems once per question word and keep them as views into `q.words`, which does not change after it is filled. Since a spelling variant drops an inner letter, the two words must also share their first and last letters and differ by exactly one in length. Testing this first means that a variant string is built for few pairs.

Once each question word has its own record, its index into `asked` belongs there too. The parallel vector `asked_at` then goes away, and `asked_among` reads the record directly. It also loses its `q` parameter, which it only casts to void today. Function words keep `SIZE_MAX` as their index, so a run made only of words that ask or link still yields empty `asks` and is skipped as before.

A phrase gets the strength of its weakest word. `QuestionMatcher` already treats a run of text words this way, taking the minimum over the run, so a phrase means the same thing on both sides. Multiplying the strengths would punish a long phrase for two small differences, and I see no reason for this step to be stricter than the matcher. The strength then scales the table's weight: 0.7 for an abbreviation line and 0.3 times 0.7, or 0.21, for a related line.

Looser matching makes an existing redundancy worse. `add_table` appends one entry for each run, so a question that repeats "שליח ציבור" twice already gets the same expansion twice with identical `asks`, although each asked word is kept once. If a table lists both spellings of a phrase with the same counterpart, one occurrence in the question would now also produce two entries, one at full weight and one at 0.7. Whatever sums over `sought` would probably count that evidence twice.

I therefore join through a single function that looks for an entry with the same words and the same `asks`, and raises its weight to the larger value instead of appending. For the repeated question above, with the supposed line, `sought` goes from four entries to three. The comparison includes the question's own entries. This matters for a related line that pairs two spellings of one word: the question's own spelling would otherwise come back as a weaker copy of itself. Entries with different `asks` stay separate, because they answer different parts of the question.

The `related` flag stays correct under this rule. Abbreviations are joined before related words, and even through a spelling they weigh 0.7, which is more than the 0.3 that a related line can reach. An existing entry that is not related is therefore never overtaken by a related one. The asked words also remain first in `sought`, one each, and `question_terms` depends on that order when it decides which words get 3-grams.

I also considered ignoring a spelling match whenever another line matches the same words exactly. I leave that out. The lower weight already expresses the doubt, and the index accepts the same ambiguity for the question's own words. Abbreviations themselves are not loosened, because words with geresh or gershayim have no variants. Callers do see the difference: both the offline search and the marks read their question through `read_question`, so both can now find the joined words for a variant spelling.

Tests should pin the behaviour on lines that really exist in the tables. A phrase with one inner "י" removed should give the counterpart at `SPELLING_WEIGHT`, or at `RELATED_WEIGHT` times it for a related line, and the same should hold behind a prefix letter. The exact spelling should keep its full weight. A repeated phrase should give one joined entry, and a difference of two letters should give none. With both options off, `sought` should still hold just the asked words.

@@ -1,6 +1,7 @@
 #include "text/question.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/word_forms.hpp"
 #include "text/word_tables.hpp"
@@ -8,39 +9,89 @@
 
 namespace {
 
-// Where the words of `phrase` stand one after another in words (each as stands_for() reads
-// it): the index of the first of each run.
-std::vector<std::size_t> runs_of(const std::vector<std::u32string>& words,
-                                 const std::vector<std::u32string>& phrase) {
-  std::vector<std::size_t> at;
+// A word of the question as the tables are searched for it; the views are into Question::words.
+struct QuestionWord {
+  std::u32string_view word;                // as read
+  std::vector<std::u32string_view> stems;  // it, then each word it is behind prefix letters
+  std::size_t asked = SIZE_MAX;            // its index into Question::asked, if it is weighed
+};
+
+QuestionWord question_word(const std::u32string& w) {
+  QuestionWord out{w, {w}};
+  for_each_cut(w, MIN_INDEXED_STEM, [&](std::u32string_view cut) { out.stems.push_back(cut); });
+  return out;
+}
+
+// Whether one of a and b is the other with one inner "ו" or "י" fewer.
+bool spelt_apart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  // Only an inner letter is dropped: most pairs differ in length or at an end, and no variant
+  // is made for them.
+  if (b.empty() || a.size() != b.size() + 1) return false;
+  if (a.front() != b.front() || a.back() != b.back()) return false;
+  bool found = false;
+  for_each_spelling_variant(a, [&](const std::u32string& v) { found = found || v == b; });
+  return found;
+}
+
+// How strongly a word of the question reads as a table's word: 1 as stands_for() reads it,
+// SPELLING_WEIGHT when it or a stem of it is spelt with one "ו" or "י" more or fewer, else 0.
+double reads_as(const QuestionWord& asked, const std::u32string& word) {
+  if (stands_for(asked.word, word)) return 1;
+  for (const auto stem : asked.stems) {
+    if (spelt_apart(stem, word)) return SPELLING_WEIGHT;
+  }
+  return 0;
+}
+
+struct Run {
+  std::size_t first;  // the index of its first word
+  double strength;    // of its weakest word
+};
+
+// Where the words of `phrase` stand one after another in words (each as reads_as() reads it).
+std::vector<Run> runs_of(const std::vector<QuestionWord>& words,
+                         const std::vector<std::u32string>& phrase) {
+  std::vector<Run> runs;
   for (std::size_t i = 0; i + phrase.size() <= words.size(); ++i) {
-    bool all = true;
-    for (std::size_t j = 0; j < phrase.size() && all; ++j) {
-      all = stands_for(words[i + j], phrase[j]);
-    }
-    if (all) at.push_back(i);
-  }
-  return at;
+    double strength = 1;
+    for (std::size_t j = 0; j < phrase.size() && strength > 0; ++j) {
+      strength = std::min(strength, reads_as(words[i + j], phrase[j]));
+    }
+    if (strength > 0) runs.push_back({i, strength});
+  }
+  return runs;
 }
 
 // The asked words (indexes into Question::asked) among words[first, first + n).
-std::vector<std::size_t> asked_among(const Question& q, const std::vector<std::size_t>& asked_at,
-                                     std::size_t first, std::size_t n) {
+std::vector<std::size_t> asked_among(const std::vector<QuestionWord>& words, std::size_t first,
+                                     std::size_t n) {
   std::vector<std::size_t> out;
   for (std::size_t i = first; i < first + n; ++i) {
-    if (asked_at[i] != SIZE_MAX) out.push_back(asked_at[i]);
-  }
-  (void)q;
+    if (words[i].asked != SIZE_MAX) out.push_back(words[i].asked);
+  }
   return out;
 }
 
-void add_table(Question& q, const std::vector<std::size_t>& asked_at,
+// Adds what a table joins. Words already sought for the same asked words (the question repeats
+// a phrase, or a table has it in two spellings) stay sought once, at the higher weight.
+void join(Question& q, Sought joined) {
+  for (Sought& s : q.sought) {
+    if (s.words == joined.words && s.asks == joined.asks) {
+      s.weight = std::max(s.weight, joined.weight);
+      return;
+    }
+  }
+  q.sought.push_back(std::move(joined));
+}
+
+void add_table(Question& q, const std::vector<QuestionWord>& words,
                const std::vector<WordsFor>& table, double weight, bool related) {
   for (const WordsFor& line : table) {
-    for (const std::size_t first : runs_of(q.words, line.words)) {
-      auto asks = asked_among(q, asked_at, first, line.words.size());
+    for (const Run& run : runs_of(words, line.words)) {
+      auto asks = asked_among(words, run.first, line.words.size());
       if (asks.empty()) continue;  // only words that ask or link: nothing was sought there
-      q.sought.push_back({line.stand_for, weight, related, std::move(asks)});
+      join(q, {line.stand_for, weight * run.strength, related, std::move(asks)});
     }
   }
 }
@@ -57,20 +108,21 @@
 Question read_question(std::string_view text, const QuestionOptions& options) {
   Question q;
   q.words = words_of(text);
-  std::vector<std::size_t> asked_at(q.words.size(), SIZE_MAX);
-  for (std::size_t i = 0; i < q.words.size(); ++i) {
-    const std::u32string& w = q.words[i];
+  std::vector<QuestionWord> words;
+  words.reserve(q.words.size());
+  for (const std::u32string& w : q.words) {
+    words.push_back(question_word(w));
     if (is_function_word(w)) continue;
     const auto seen = std::find(q.asked.begin(), q.asked.end(), w);
-    asked_at[i] = seen - q.asked.begin();
+    words.back().asked = seen - q.asked.begin();
     if (seen == q.asked.end()) {
       q.asked.push_back(w);
-      q.sought.push_back({{w}, 1, false, {asked_at[i]}});
+      q.sought.push_back({{w}, 1, false, {words.back().asked}});
     }
   }
   const WordTables& tables = word_tables();
-  if (options.abbreviations) add_table(q, asked_at, both_ways(tables.abbreviations), 1, false);
-  if (options.related) add_table(q, asked_at, tables.related, RELATED_WEIGHT, true);
+  if (options.abbreviations) add_table(q, words, both_ways(tables.abbreviations), 1, false);
+  if (options.related) add_table(q, words, tables.related, RELATED_WEIGHT, true);
   return q;
 }
 
